When loading, merging or converting the reserve list fails partway, the list and the "ReserveFile" setting are left ahead of what was really stored. A refused merge keeps the other copy's sets in the list, so trying again can add them twice. An interrupted load leaves a partial list that a later save may take for the whole. A conversion that cannot be saved still switches the setting to "Registry", so the old file's sets are forgotten. After any such failure, the list must not hold half-finished work, and an unsaved conversion must be attempted again at the next load.

The three operations that replace the contents of a CReserveList are LoadStore, SaveMerged and Convert. Each of them changes members, or the caller's setting, before it knows whether the whole step succeeds. On success this is harmless. On failure the object describes a state that neither the store nor the user ever had, and the next call builds on it.

SaveMerged is the clearest case. It moves merged.sets_ and merged.display_order_ into the list and then returns whatever WriteStore returns. WriteStore sets last_update_, clears modified and calls TakeSnapshot only after its transaction has committed. A refused write therefore leaves the list with the merged sets, but with the snapshot and last_update_ from before the merge.

Take a list loaded with the order "ab", while another copy has since saved "abc". The user edits a and saves, and the store refuses the write. Under the present lines the list now holds a, b and c, while its snapshot still knows only a and b. On a second attempt, c looks like a set that was created here, and the other copy's c already occupies that identifier. The merge probably resolves this as a clash and gives our c a free identifier, so the store ends with "abdc" and the same set twice. I infer that from how the snapshot is used, and a test should confirm it.

Retrying is the normal reaction to a failed save. The reserve list dialog saves through SaveMerged, and the command line does so too when it is asked to merge. In the dialog the same list object survives the failure, so the second attempt starts from exactly this state.

The remedy is to swap instead of move. The list takes the merged sets for the duration of WriteStore, and if the write fails, the same two swaps give the list its own sets back. In the example the list holds a and b again with the edit to a intact, and a second attempt merges c once and saves "abc". No copying is needed, and the set objects that come back are the very ones the list owned before, so pointers to them stay valid after a failure.

I could instead adopt the merged list's snapshot and last_update_ along with its sets. That would also stop the duplication, but after a failure the user's list would contain sets that nobody had announced. Restoring the list is simpler to explain and matches the failures that return before the sets are taken over.

LoadStore has the same weakness in a rarer form. It clears modified, empties the list and assigns last_update_ first, and then adds sets one at a time, returning false when one cannot be allocated. With the order "abc" and a failure on the third set, the list holds a and b, while last_update_ already equals the stored time. A later save sees no foreign change and would probably write "ab" as the complete list, which costs the user c.

So LoadStore should collect the sets and their order in local variables and put them into the members only once every section has been read. The stored time goes into a local as well, and modified is cleared at the same point as the rest. If an allocation fails, the list keeps its former sets, last_update_ and modified. The price is that the old sets stay in memory while the new ones are read, which is negligible for a list of this size. load_notes_ is still cleared at the start, because it describes the latest attempt and not the contents of the list.

Convert has the most lasting consequence. It sets *reserve_file to "Registry" and writes "ReserveFile" to the store before calling WriteStore, and that write lies outside WriteStore's transaction. If WriteStore then fails, for instance because a password cannot be protected, its own changes roll back but the switched setting stays. The old file is still on disk, since it is removed only later, but nothing names it any more, so its sets are gone as far as the user can tell.

The setting and the list have to be stored together or not at all. Writing the setting after WriteStore would leave a different gap: the sets would be saved while the setting still named the old file, and the next start would convert them a second time. Registry::Transaction nests, with inner transactions joining the outer one, so Convert can open one of its own around both writes. The *reserve_file value, converted_ and the removal of the file then wait for the outer commit.

The nesting has one side effect I must handle. WriteStore updates last_update_ and the snapshot when its inner commit succeeds, although the outer commit can still fail. Convert therefore remembers the number of sets and last_update_ as LoadStore left them. On failure it removes the sets it appended from the end, restores last_update_ and takes the snapshot again. The list then holds what the store holds, which is also the right basis if someone keeps using it.

With a setting that names an old file "reserve.old" and a store that refuses the save, Load returns false today and the setting reads "Registry". Under the new lines Load still returns false, but the setting still reads "reserve.old", both in the caller's string and in the store. As converted_ also stays 0, the next Load should attempt the conversion again, even on the same object. A run of several steps may therefore show the conversion message and fail more than once while the store refuses writes. I accept that, because the alternative is to continue silently without the user's sets.

Some conversion behaviour stays deliberately as it is. A file that cannot be read, or whose sets do not all find an identifier, still switches the setting once the save succeeds, and such a file is still not deleted. The setting is still written alone, not with the whole settings record, so it holds in automatic mode too. A refusal of the setting or of the outer commit now has to be reported by Convert itself. I give it the same kStore error and text as a refused list save, through a small helper that WriteStore uses as well.

Tests should make the store refuse a SaveMerged after another copy has added a set, check that the list still has its own sets and order, and then let a second attempt succeed and count each set once. For conversion, a refused save should leave the file, the caller's string and the stored "ReserveFile" value unchanged, and a later Load with a working store should bring the sets in and remove the file. An allocation failure in LoadStore is harder to provoke, but if the suite can force one, the earlier sets and last_update() should survive it.

@@ -46,6 +46,12 @@
 
 bool InAlphabet(char c) {
     return c != 0 && kReserveIdAlphabet.find(c) != std::string_view::npos;
+}
+
+// Ends a save that the store refused: *error gets the store's own text. Answers false.
+bool SaveRefused(const platform::Registry& store, platform::Error* error) {
+    return platform::Fail(error, platform::ErrorCode::kStore,
+                          "予約リストを保存できません: " + store.LastError());
 }
 
 // Takes the store's lock unless the list is already inside a ReserveListEdit.
@@ -150,11 +156,11 @@
 }
 
 bool CReserveList::LoadStore(platform::Registry& store) {
-    modified = 0;
-    RemoveAll();
+    // The list changes only once every set is read: a partial list with the store's time
+    // would pass for the whole one at the next save.
     load_notes_.clear();
     const std::string key = ReserveListKey();
-    last_update_ = store.GetInt(kHive, key, "LAST UPDATE", 0);
+    const int32_t stored_update = store.GetInt(kHive, key, "LAST UPDATE", 0);
     const int32_t load_time = ReserveNow();
     const std::string order = store.GetString(kHive, key, "RSList", kNoList);
     const bool old_layout = order == kNoList;
@@ -175,13 +181,20 @@
             sections.emplace_back(id, ReserveSetKey(id));
         }
     }
+    std::vector<std::unique_ptr<CReserveSet>> loaded;
+    std::string loaded_order;
     for (const auto& [id, section] : sections) {
         std::unique_ptr<CReserveSet> set(new (std::nothrow) CReserveSet);
-        if (!set) return false;
+        if (!set) return false;  // the list keeps what it had
         set->identifier = id;
         ReadSet(store, *set, section, old_layout, load_time);
-        Add(std::move(set), true);
-    }
+        loaded.push_back(std::move(set));
+        loaded_order += id;
+    }
+    sets_ = std::move(loaded);
+    display_order_ = std::move(loaded_order);
+    last_update_ = stored_update;
+    modified = 0;
     TakeSnapshot();
     return true;
 }
@@ -297,8 +310,7 @@
         }
     }
     if (!ok || !transaction.Commit()) {
-        return platform::Fail(&error_, platform::ErrorCode::kStore,
-                              "予約リストを保存できません: " + store.LastError());
+        return SaveRefused(store, &error_);
     }
     last_update_ = update;
     modified = 0;
@@ -317,9 +329,15 @@
                               "予約セット数の上限(" + std::to_string(kReserveMaxSets) +
                                   "セット)に達しているので\n新たに追加できません");
     }
-    sets_ = std::move(merged.sets_);
-    display_order_ = std::move(merged.display_order_);
-    return WriteStore(store);
+    // The list takes the merged sets for the save and gets its own back when that fails.
+    // The snapshot is then still the one from before the merge, and against it the other
+    // copy's new sets would count as ours and be added again by the next attempt.
+    sets_.swap(merged.sets_);
+    display_order_.swap(merged.display_order_);
+    if (WriteStore(store)) return true;
+    sets_.swap(merged.sets_);
+    display_order_.swap(merged.display_order_);
+    return false;
 }
 
 // `theirs` is the store as another copy left it; this list is ours, the snapshot what both
@@ -406,7 +424,6 @@
     if (prompter)
         prompter->MessageBox(kConvertMessage,
                              engine::msgbox::kOk | engine::msgbox::kIconInformation);
-    converted_ = 1;
     const std::string path = *reserve_file;
     CReserveList old_sets;
     const bool read = old_sets.ReadOldFile(path, prompter);
@@ -417,6 +434,9 @@
         if (prompter) prompter->MessageBox(kReserveAllocFailed, engine::msgbox::kOk);
         return false;
     }
+    // What the store holds, to go back to when the conversion cannot be saved.
+    const int held = GetSize();
+    const int32_t held_update = last_update_;
     bool all_placed = true;
     for (auto& set : old_sets.sets_) {
         set->identifier = NextFreeId();
@@ -426,12 +446,32 @@
         }
         Add(std::move(set), true);
     }
+    bool saved = false;
+    {
+        // The switch of the setting and the sets are stored together or not at all: the
+        // setting alone would leave the old file's sets behind, the sets alone would be
+        // converted a second time. WriteStore's own transaction joins this one.
+        platform::Registry::Transaction transaction(store);
+        // Only this value, so the switch holds even in automatic mode, where the settings as
+        // a whole are not saved (the file would otherwise be converted again at every start).
+        if (!store.SetString(kHive, AppSectionKey("Settings"), "ReserveFile",
+                             kReserveFileRegistry)) {
+            (void)SaveRefused(store, &error_);
+        } else if (WriteStore(store)) {
+            saved = transaction.Commit() || SaveRefused(store, &error_);
+        }
+    }
+    if (!saved) {
+        // The setting still names the old file, so the next load converts it again. The
+        // list goes back to the store's sets; WriteStore may already have taken the time
+        // and the snapshot of a save that did not last.
+        while (GetSize() > held) RemoveAt(GetSize() - 1);
+        last_update_ = held_update;
+        TakeSnapshot();
+        return false;
+    }
+    converted_ = 1;
     *reserve_file = kReserveFileRegistry;
-    // Only this value, so the switch holds even in automatic mode, where the settings as a
-    // whole are not saved (the file would otherwise be converted again at every start).
-    // Not checked: a store that refuses this value refuses the save below, which reports it.
-    (void)store.SetString(kHive, AppSectionKey("Settings"), "ReserveFile", kReserveFileRegistry);
-    if (!WriteStore(store)) return false;
     if (read && all_placed) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
